The write page tests spell out the same steps by hand more than once. Two tests each carry their own search for a write page's case by its code. Joining a page's listed writes with the extra ones a request causes is written out in several places, and the DO mode test rebuilds its expected writes from literals. These copies can drift apart, so a change to how cases are listed has to be made in several spots. Keep one version of each step and have the tests share it, with the same requests, expected accesses and checks as today.

Two small operations on a `WriteCase` are repeated in this test code. The first is finding the case of one page by its code. The DO mode test fetches `expected::WriteCases()` and runs `std::find_if` with a lambda fixed to 19, while the failed-write test fetches the same list and wraps the same search in a local `find` lambda that takes the code. The second is building the list of writes a request should cause, which is the page's own `writes` followed by the ones in `more`.

That second operation appears in three places. `Attributes` copies `page.writes` and appends `more` with `insert`, and the failed-write test does exactly the same in two identical lines. The DO mode test gets to the same kind of list differently: it starts from an empty vector, pushes index 21 with attribute 2 when the mode is taken, and then pushes the mode's value, which it has already put into `more` a few lines earlier. The rule that the listed writes come first and the extra ones follow therefore lives in three places, and the order matters because the tests compare access records in order.

I want two free functions beside the other helpers that take a `WriteCase`. `CaseOf` takes a code and returns the case by value, and `WritesWith` takes a page and the extra writes and returns the joined list. They need nothing from the fixture, so making them members of `WritePages` would only suggest a dependency on the bus that does not exist. Returning by value is necessary for `CaseOf`, because the list it searches is local to the function and a reference into it would dangle. The DO mode test currently holds a reference into its own `cases` vector, so it has to hold a `WriteCase` of its own instead.

An alternative is to let `Attributes` return the joined writes together with the texts, since it already computes them. I decide against it: the DO mode test replaces the mode text after `Attributes` returns, and whether anything is sent at all depends on that replacement. The expected writes are better decided in the test, after the attributes are final.

The DO mode test needs the most care, because its list is conditional. With mode "10" the text has two characters, so `taken` is true, and `more` holds index 26 with attribute 3. The present lines give index 21 with attribute 2, then index 26 with attribute 3. The case for page 19 lists exactly the write to index 21 with attribute 2, so `WritesWith(page, more)` gives the same two writes in the same order. With mode "80" `more` stays empty, and both ways give only the mode write.

With mode "0010" the text has four characters, so `taken` is false, and its index is 0. The present lines push nothing, and the new expression picks the empty vector, so the expected records are empty either way. The two forms would differ only for a mode that is not taken but still names an index, and the table has no such row. For such a row the new form would expect no write at all, which fits a page that sends nothing when its mode text is unusable.

In `Attributes` the joined list is used only by the loop that fits each value to its parameter, so the loop can run directly over the result of `WritesWith`. The temporary lives as long as the range-based `for` does, so the `const Write&` inside it stays valid. In the failed-write test the list stays a named local, because it is passed on to `Records`. `CaseOf` dereferences the search result just as both present searches do, so a code without a case is still a mistake in the test itself, and I leave that contract alone.

No new test is needed, since the existing expectations already pin down what matters here. The DO mode test compares the accesses for each row of its table, which covers a mode with a following value, a mode without one and a mode that is not sent. The failed-write test compares the log for a page with an extra write as well as for pages without any. If `WritesWith` put the extra writes first, those comparisons should fail on page 19.

@@ -52,6 +52,20 @@
 
 std::int32_t SlotOf(const Write& write, std::int32_t selected) {
   return write.slot == expected::s ? selected : write.slot;
+}
+
+// The case of the write page `code`, which must be one of the cases.
+WriteCase CaseOf(std::int32_t code) {
+  const std::vector<WriteCase> cases = expected::WriteCases();
+  return *std::find_if(cases.begin(), cases.end(), [&](const WriteCase& c) { return c.code == code; });
+}
+
+// The writes of the page's own list, then `more`, which the page makes beside it: in the order the
+// device sees them.
+std::vector<Write> WritesWith(const WriteCase& page, const std::vector<Write>& more) {
+  std::vector<Write> writes = page.writes;
+  writes.insert(writes.end(), more.begin(), more.end());
+  return writes;
 }
 
 std::u16string Failure(const WriteCase& page, std::int32_t slot, std::int32_t index) {
@@ -87,9 +101,7 @@
         attributes.push_back(Hex(static_cast<unsigned>(page.code), 1) + Hex(static_cast<unsigned>(k), 1) +
                              Hex(requests_, 2));
     }
-    std::vector<Write> writes = page.writes;
-    writes.insert(writes.end(), more.begin(), more.end());
-    for (const Write& write : writes) {
+    for (const Write& write : WritesWith(page, more)) {
       const auto value =
           bus_.Value(kAddress, static_cast<std::uint8_t>(SlotOf(write, slot ? slot : page.selector.first)),
                      static_cast<std::uint8_t>(write.index));
@@ -250,9 +262,7 @@
     std::u16string tag;
   } modes[] = {{u"10", 26, 3, u"Out"}, {u"08", 25, 4, u"SP"}, {u"02", 30, 5, u"RCasIn"},
                {u"80", 0, 0, u""},     {u"0010", 0, 0, u""},  {u"8", 0, 0, u""}};
-  const std::vector<WriteCase> cases = expected::WriteCases();
-  const WriteCase& page =
-      *std::find_if(cases.begin(), cases.end(), [](const WriteCase& c) { return c.code == 19; });
+  const WriteCase page = CaseOf(19);
   for (const auto& mode : modes) {
     SCOPED_TRACE("mode '" + Narrow(mode.mode) + "'");
     const std::u16string before = SlaveValue(9, 21);
@@ -261,9 +271,7 @@
     auto attributes = Attributes(page, u"9", 9, more);
     attributes[1] = mode.mode;
     const bool taken = mode.mode.size() == 2;  // the mode is one byte: "0010" is not sent either
-    std::vector<Write> writes;
-    if (taken) writes.push_back({expected::s, 21, 2});
-    if (mode.index != 0) writes.push_back({expected::s, mode.index, mode.attribute});
+    const std::vector<Write> writes = taken ? WritesWith(page, more) : std::vector<Write>{};
     const auto records = Records(writes, 9, attributes);
     EXPECT_EQ(WriteCommand(u"19", attributes), kEmptyReply);
     EXPECT_EQ(TakeAccesses(), records);
@@ -283,10 +291,6 @@
 
 // A write the device refuses is logged, the page goes on, and then says it was written in part.
 TEST_F(WritePages, AFailedWriteIsLoggedAndThePageGoesOnAndSaysItWasWrittenInPart) {
-  const std::vector<WriteCase> cases = expected::WriteCases();
-  const auto find = [&](std::int32_t code) {
-    return *std::find_if(cases.begin(), cases.end(), [&](const WriteCase& c) { return c.code == code; });
-  };
   const struct {
     std::int32_t code;
     std::u16string selector;
@@ -301,13 +305,12 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE("write " + std::to_string(failure.code));
-    const WriteCase page = find(failure.code);
+    const WriteCase page = CaseOf(failure.code);
     std::vector<Write> more;
     if (failure.code == 19) more.push_back({expected::s, 25, 4});
     auto attributes = Attributes(page, failure.selector, failure.slot, more);
     for (const auto& [attribute, text] : failure.set) attributes[attribute - 1] = text;
-    std::vector<Write> writes = page.writes;
-    writes.insert(writes.end(), more.begin(), more.end());
+    const std::vector<Write> writes = WritesWith(page, more);
 
     // The device refuses writes to one parameter.
     auto slave = sim::CSimulatedSlave::FromProfile(sim::Krn40Profile());
